The store that the cRegistry test uses to simulate a refusing registry can't refuse to open a section that exists, nor to delete a value or a section on demand. What cRegistry promises for those cases is therefore not pinned by a test that asks for such a refusal. Please make both kinds of refusal available, also to the "refuse" step, and check that a section that can't be opened reads as absent with the default value and empty lists. A refused deletion must raise an error and leave the value in place. The existing steps must keep their answers.

RefusingStore is the test's way of making the registry say no. Its `refused` word selects what fails: "sections" for making a section, a word starting with "values" for writing a value, and "lists" for an enumeration that throws. Opening and deleting have no such word. A test that needs an existing section to be closed to the user, or a deletion to be turned down, has nothing to set.

This matters because cRegistry makes distinct promises for these cases. KeyExists is true only when the section can be opened for reading, Value gives Default when the value can't be read, and both enumerations answer false with an empty list when the section can't be opened. DeleteValue and DeleteKey return true or throw. A missing section or a broken file reaches some of these paths, but neither is the same as a section that is there, with its value intact, and refuses access. A regression that treats only NotFound as a failed opening would probably slip past a test that knows only missing sections.

I add two words, "opening" and "deleting". While `refused` is "opening", `openKey` answers AccessDenied, and while it is "deleting", `deleteValue` and `deleteKey` do. In every other case the call goes to FileRegistryStore with its arguments unchanged. One word for both deletions is enough, because the registry calls them through different operations and a test can exercise each by itself. I compare the whole word, as the check for "lists" does, since neither refusal carries a number as "values 5" does.

The refusal belongs in the store and not in file permissions. Taking rights away from the JSON file would make the whole registry unreadable, so the outcome would be DatabaseBroken and not AccessDenied for one operation. It would also behave differently for a privileged user. RegistryStore says that its operations answer with a result and do not throw, so returning AccessDenied is the faithful form of refusal here, unlike the deliberate exception for "lists".

The checks go into a test function of their own, with a temporary directory, a store and a registry that nothing else touches. The steps share one store and one registry, and `refused` stays in force until another "refuse" step replaces it, so building on that state would tie the new checks to whatever the last step leaves behind. Because the "refuse" step fills the same member, the two words are available to steps as well. The existing steps keep their answers as long as none of them already uses "opening" or "deleting" as a neutral word; that still has to be checked in registry.steps.

As an example, take a value holding "held" whose default is "default". If `refused` is set to "opening" today, no branch of the store reacts to the word, so KeyExists is true and Value gives "held". With the new override, KeyExists is false, Value gives "default", and a list that starts as "old" comes back empty from EnumerateValues and from EnumerateSections. With "deleting" today, DeleteValue simply removes the value and returns true. With the new overrides, DeleteValue and DeleteKey throw RunTimeError, and Value still reads "held" afterwards.

The test first reads "held" without any refusal, so that the later "default" can't come from a write that never arrived. At the end it clears `refused` and expects DeleteValue and DeleteKey to return true and KeyExists to be false. That shows the refusal alone was what stopped the same calls before. I check the type of the exception and not its number, because the header gives only the range of numbers and not which one belongs to which deletion. I also leave the counts unchecked after a failed enumeration, since the header promises only false and an empty list.

Two comments have to follow. The one above `refused` says that the "refuse" step sets it, which is no longer the whole story once a test function assigns it directly. The one above the test class describes only the shared run of registry.steps, so it needs a sentence about the separate store.

@@ -20,6 +20,13 @@
 public:
     using FileRegistryStore::FileRegistryStore;
 
+    // Answers AccessDenied while refused is exactly "opening", also for a section that exists.
+    qint32 openKey(qint32 root, const QString &section, qint32 access, RegistryKey &key) override
+    {
+        return refused == "opening"_L1 ? RegistryResult::AccessDenied
+                                       : FileRegistryStore::openKey(root, section, access, key);
+    }
+
     // Answers AccessDenied without creating anything only while refused is exactly "sections"; any
     // other word passes the call to the file store.
     qint32 createKey(qint32 root, const QString &section, qint32 access, RegistryKey &key) override
@@ -34,6 +41,15 @@
         return refused.startsWith("values"_L1) ? refused.section(u' ', 1).toInt()
                                                : FileRegistryStore::setValue(key, name, type, data);
     }
+    // Both deletions answer AccessDenied and delete nothing while refused is exactly "deleting".
+    qint32 deleteValue(const RegistryKey &key, const QString &name) override
+    {
+        return refused == "deleting"_L1 ? RegistryResult::AccessDenied : FileRegistryStore::deleteValue(key, name);
+    }
+    qint32 deleteKey(qint32 root, const QString &section) override
+    {
+        return refused == "deleting"_L1 ? RegistryResult::AccessDenied : FileRegistryStore::deleteKey(root, section);
+    }
     // Throws rather than answering while refused is "lists", so a step can show how a thrown
     // RunTimeError travels out of cRegistry's enumerations.
     qint32 enumerateKeys(const RegistryKey &key, QStringList &names) override
@@ -43,8 +59,8 @@
         return FileRegistryStore::enumerateKeys(key, names);
     }
 
-    // Set by the "refuse" step; it stays in force for every later step until another "refuse"
-    // replaces it.
+    // Set by the "refuse" step, and then in force for every later step until another "refuse"
+    // replaces it; a test with a store of its own sets it directly.
     QString refused;
 };
 
@@ -73,7 +89,8 @@
 } // namespace
 
 // Runs each step of registry.steps through the verb table below against one registry over a fresh
-// JSON file, so steps share the store and the registry's keys from one step to the next.
+// JSON file, so steps share the store and the registry's keys from one step to the next. The
+// refusals of opening and deleting are tested apart from the steps, on a separate store.
 class tst_cRegistry : public QObject
 {
     Q_OBJECT
@@ -99,6 +116,38 @@
         QCOMPARE((Steps{{}, take}.differenceFrom(u"registry.steps"_s)), QString());
     }
 
+    void refusedOpeningAndDeletingLoseNothing()
+    {
+        // Nothing that the steps leave behind, such as a refusal in force, reaches this store.
+        QTemporaryDir directory;
+        RefusingStore store{directory.filePath(u"registry.json"_s)};
+        cRegistry registry{store};
+        registry.setValueEx(RegistryRoot::CurrentUser, u"Software\\Kept"_s, u"name"_s, RegistryType::Text,
+                            u"default"_s, u"held"_s);
+        QCOMPARE(registry.Value().toString(), u"held"_s);
+
+        store.refused = u"opening"_s;
+        QStringList values{u"old"_s}, sections{u"old"_s};
+        qint32 count = -1;
+        QVERIFY(!registry.KeyExists());
+        QCOMPARE(registry.Value().toString(), u"default"_s);
+        QVERIFY(!registry.EnumerateValues(values, count));
+        QCOMPARE(values, QStringList());
+        QVERIFY(!registry.EnumerateSections(sections, count));
+        QCOMPARE(sections, QStringList());
+
+        store.refused = u"deleting"_s;
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, registry.DeleteValue());
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, registry.DeleteKey());
+        QCOMPARE(registry.Value().toString(), u"held"_s);
+
+        // The same calls succeed once nothing is refused.
+        store.refused.clear();
+        QVERIFY(registry.DeleteValue());
+        QVERIFY(registry.DeleteKey());
+        QVERIFY(!registry.KeyExists());
+    }
+
 private:
     using Words = const QStringList &;
 
